An in-process drag does not always end cleanly. Releasing any mouse button drops the data, even one pressed on top of the button that holds the drag. While a target handles the drop, the drag still claims mouse and key events, so a menu or dialog opened there loses them, and a second release can deliver a second drop. A drag whose event loop is quit from outside never tells the entered target that it is gone. An extra button should not end the drag, input during the drop should reach its window, and an ended drag should leave its target and enter no other.

The drag stands in for a window system's pointer grab, so its ending matters as much as its moves. I see three ways in which the ending is wrong now: it can come from the wrong button, it comes too late for the target's drop handler, and it can be missed when the loop is stopped by someone else.

The button comes first. The filter sends a MouseMove to Move and any MouseButtonRelease to Drop, without looking at which button came up. Presses during the drag are accepted and forgotten. Suppose the left button holds the drag and the user presses and releases the right one. The right release arrives with button() equal to RightButton and buttons() equal to LeftButton, yet it goes to Drop and the data lands wherever the pointer is.

Testing buttons() on the release is not enough to fix this. If the left button comes up while the right one is still down, buttons() is RightButton, but that release must drop, because the button that held the drag is gone. So the drag has to remember which buttons joined later. I keep them in extra_, filled from the press events that the filter already receives.

With extra_, the same example runs differently. The right press has buttons() equal to LeftButton and RightButton together, so others is LeftButton and extra_ becomes RightButton. The right release then finds its button in extra_ while LeftButton is still down, clears the flag and is handled as a move. The later left release is not in extra_ and goes to Drop as it does today.

Two guards keep this from making a drag that cannot be dropped. A press with no other button down clears extra_, since that button is now the only one that can hold the drag. A release after which buttons() is empty always goes to Drop, even if its button is in extra_. A simple sequence of press, move and release with one button during the drag therefore still ends in a drop.

The second problem is in Drop. It sends the QDropEvent while finished_ is still false and target_ still points at the widget, and only afterwards calls Finish. The filter lets mouse and key events through only once finished_ is set. If the drop handler runs a loop of its own, for instance a menu that asks whether to copy or move, the click meant for the menu is taken by the drag. Its release enters Drop a second time. If the pointer is still over the same accepting target, that target gets a second drop inside the first; if it is not, Move sends it a leave while it is still handling the drop.

I considered removing the event filter before sending the drop, but finished_ already expresses exactly this state, and the filter already honours it. So Drop clears target_ and sets finished_ before the event goes out, keeping the widget in into. The answer still comes from drop after the handler returns, and Finish stores it and exits the loop. A handler without a loop sees the same event and gives the same result as now.

The same nesting can happen in a leave handler. Leave sends its event before it clears target_, so a cancel that arrives inside that handler finds the old target and sends it a second leave. Clearing target_, refused_ and taken_ first, and sending afterwards to a saved pointer, removes that. Finish has a similar order problem: it calls Leave before setting finished_, so input during that last leave still counts as the drag's. It now marks the end first.

Move and Drop also have to notice an end that happened beneath them. After Leave returns, Move goes straight on to enter the new target, even if Escape has cancelled the drag in the meantime; that target would be entered and never left. It now stops if finished_ is set, or if target_ is already filled because a nested move went ahead. Drop returns after its own Move if the drag is finished, because calling Finish again would replace the result that the nested ending stored. Its refusal branch no longer needs its own Leave, since Finish does that.

The third problem is in Run. When loop_.exec() returns because the application is quitting rather than because Finish was called, Run takes the filter off and returns result_, while the last target still believes that the pointer is over it. Calling Finish with IgnoreAction when finished_ is false sends the missing leave. The returned action is IgnoreAction as before, because result_ starts with that value. The extra loop_.exit() on a loop that has already returned does no harm.

I leave the enter and move handlers as they are: mouse events that arrive while one of them runs its own loop still belong to the drag, because the drag is not over at that point. Holding such events back until the handler returns would be a larger design, and it could starve the handler's own loop. The caller in the OLE data source passes its MIME data and actions and takes back a single action, and none of that changes.

Tests should pin down each ending. One presses and releases the right button during a left-button drag, and expects no drop until the left release, with a variant where the left button comes up first. Another lets the drop handler run a local loop, sends a click to a second widget, and expects that widget to receive it and the target to count exactly one drop and no leave. A third quits the loop while a target is entered, and expects one leave and IgnoreAction. A last one cancels with Escape from inside a leave handler, and expects no second leave and no entry into the next target.

@@ -23,13 +23,16 @@
     Qt::DropAction Run() {
         QCoreApplication::instance()->installEventFilter(this);
         loop_.exec();
+        // A loop ended from outside (the application quits) still owes the target its leave.
+        if (!finished_) Finish(Qt::IgnoreAction);
         QCoreApplication::instance()->removeEventFilter(this);
         return result_;
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        // What comes after the end, before the loop has returned, is no longer the drag's.
+        // What comes after the end, before the loop has returned, is no longer the drag's. That
+        // includes what arrives while the target still handles its drop.
         if (finished_) return false;
         switch (event->type()) {
             case QEvent::MouseMove:
@@ -39,6 +42,11 @@
                 QWidget* target = TargetAt(global, receiver);
                 if (event->type() == QEvent::MouseMove) {
                     Move(target, global, mouse->buttons(), mouse->modifiers());
+                } else if (mouse->buttons() && extra_.testFlag(mouse->button())) {
+                    // A button pressed on top of the one that holds the drag comes up again:
+                    // the drag goes on.
+                    extra_.setFlag(mouse->button(), false);
+                    Move(target, global, mouse->buttons(), mouse->modifiers());
                 } else {
                     Drop(target, global, mouse->buttons(), mouse->modifiers());
                 }
@@ -46,7 +54,19 @@
                 return true;
             }
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                const Qt::MouseButtons others =
+                    mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+                if (others) {
+                    extra_ |= mouse->button();
+                } else {
+                    // Nothing else is down, so this button is the one that holds the drag now.
+                    extra_ = Qt::NoButton;
+                }
+                event->accept();
+                return true;
+            }
             case QEvent::Wheel:
                 event->accept();
                 return true;
@@ -83,20 +103,23 @@
 
     // The pointer leaves the target; one that refused the entry hears nothing of it.
     void Leave() {
-        if (QWidget* old = target_.data(); old && old != refused_.data()) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(old, &leave);
-        }
+        QWidget* old = target_.data() != refused_.data() ? target_.data() : nullptr;
+        // Cleared before the event goes out: what a loop run by its handler brings to the drag
+        // must not find the old target and leave it a second time.
         target_ = nullptr;
         refused_ = nullptr;
         taken_ = Qt::IgnoreAction;
+        if (!old) return;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(old, &leave);
     }
 
     void Move(QWidget* target, const QPoint& global, Qt::MouseButtons buttons,
               Qt::KeyboardModifiers modifiers) {
         if (target != target_.data()) {
             Leave();
-            if (!target) return;
+            // A loop run by the handler of the leave may have ended the drag or moved it on.
+            if (finished_ || target_ || !target) return;
             target_ = target;
             QDragEnterEvent enter(target->mapFromGlobal(global), actions_, &data_, buttons, modifiers);
             enter.setAccepted(false);
@@ -120,24 +143,29 @@
               Qt::KeyboardModifiers modifiers) {
         // The release lands where the last move was unless the pointer moved on with it.
         Move(target, global, buttons, modifiers);
+        // A loop run by a handler of that move may have ended the drag; its result stands.
+        if (finished_) return;
         if (!target_ || target_.data() == refused_.data() || taken_ == Qt::IgnoreAction) {
-            Leave();
             Finish(Qt::IgnoreAction);
             return;
         }
         QWidget* into = target_.data();
+        // The drag is over before the target hears of the drop: a menu or dialog that its
+        // handler opens needs the mouse and the keys for itself.
+        target_ = nullptr;
+        finished_ = true;
         QDropEvent drop(into->mapFromGlobal(global), actions_, &data_, buttons, modifiers);
         drop.setDropAction(taken_);
         drop.setAccepted(false);
         QCoreApplication::sendEvent(into, &drop);
-        target_ = nullptr;
         Finish(drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction);
     }
 
+    // Ends the drag with `result`; a target that is still entered gets its leave.
     void Finish(Qt::DropAction result) {
-        if (target_) Leave();
         finished_ = true;
         result_ = result;
+        if (target_) Leave();
         loop_.exit();
     }
 
@@ -147,6 +175,8 @@
     QPointer<QWidget> refused_;
     Qt::DropAction taken_ = Qt::IgnoreAction;
     Qt::DropAction result_ = Qt::IgnoreAction;
+    // The buttons pressed during the drag on top of the one that holds it.
+    Qt::MouseButtons extra_ = Qt::NoButton;
     bool finished_ = false;
     QEventLoop loop_;
 };
